A box with one zero half-axis, such as a flat ground patch, is never tested along its own normal. A slanted segment that stays wholly above the patch is reported as a hit, and a tilted box hovering over it can count as overlapping. Segment, overlap, containment and sweep tests should take the plane of such a flat box into account, while results for boxes with three non-zero half-axes stay unchanged.

The rows of a box do two jobs here: each one is a half-extent, and each one is also used as the separating axis for a pair of faces. When a row is zero, the second job fails silently. In `ForEachAxis` the axis `ar[i]` or `br[j]` becomes the zero vector, so both radii are 0 and any projection on it is 0 as well. In `IntersectSegment` the comparison becomes 0 > 0. Neither can separate anything, although the normal of a flat box is precisely the direction that most often does. The cross products only cover for it when an edge of the other box happens to be parallel to the plate.

The normal is still available, because it is the cross product of the other two rows. I therefore want one small helper that returns the row itself, or that cross product when the row's squared length is zero, and I want both face loops and the segment test to use it. The extent on that axis must still come from the real row, so `ar[i]`, `br[j]` and `rows[i]` stay in the radius terms. For a non-zero row this is the same dot product as before; for a zero row it is 0, which is the true thickness. Padding flat boxes with a small thickness would also restore a direction, but it would alter extents and require an arbitrary constant.

Take a plate at the origin with rows (10, 0, 0), (0, 0, 0) and (0, 0, 10), and the segment from (-1, 1, 0) to (1, 3, 0). This gives h = (1, 1, 0) and e = (0, -2, 0). Today the zero row compares 0 with 0, no cross product separates either, and the result is a hit. With the normal (0, 100, 0) the comparison is 200 > 100 + 0, so the segment misses. Shifted down to run from (-1, -1, 0) to (1, 1, 0), it has e = 0 and still hits.

For two boxes, take a plate with half-axes of 100 along x and z, and a box centred at (0, 6, 0) with rows (2, 1, 2), (-2, 2, 1) and (1, 2, -2). Its lowest corner is at y = 1, yet no present axis separates it from the plate. The normal (0, 10000, 0) gives a distance of 60000 against radii of 0 and 50000, which does. Tests should pin down both examples, with the plate passed as either box, plus a segment ending exactly on the plate, which must remain a hit.

A box with two zero rows has a zero cross product as well, so its missing axes stay neutral as they are today. The comparison with zero is exact on purpose: a very thin row still has a usable direction. `entry`, `exit` and `denominator` are filled before the face loop and keep their values. Sweeping a box with no extent at all through a plate still has to be checked, because its contact interval on the normal probably shrinks to a single instant.

@@ -15,7 +15,15 @@
     float rb;
 };
 
-// The axes in test order: rows of a, rows of b, then (row i of a) × (row j of b), i outer, j inner.
+// The normal of face pair i of a box: row i, or for a box that is flat along it (zero row) the cross product
+// of the other two rows. Not normalised; zero when two rows or more are zero. The box's extent on it is
+// |normal · row i| in both cases.
+CMatVector3 FaceAxis(const CMatVector3 (&rows)[3], int i) {
+    if (rows[i].LengthSquared() == 0.0f) return rows[(i + 1) % 3].Cross(rows[(i + 2) % 3]);
+    return rows[i];
+}
+
+// The axes in test order: face axes of a, face axes of b, then (row i of a) × (row j of b), i outer, j inner.
 template <typename Fn>
 bool ForEachAxis(const CGeoOBBox& a, const CGeoOBBox& b, Fn&& fn) {
     CMatVector3 ar[3], br[3];
@@ -23,10 +31,14 @@
     auto sumOf = [](const CMatVector3& axis, const CMatVector3 (&rows)[3]) {
         return static_cast<float>(double(AbsDot(axis, rows[0])) + AbsDot(axis, rows[1]) + AbsDot(axis, rows[2]));
     };
-    for (int i = 0; i < 3; ++i)
-        if (!fn(Axis{ar[i], AbsDot(ar[i], ar[i]), sumOf(ar[i], br)})) return false;
-    for (int j = 0; j < 3; ++j)
-        if (!fn(Axis{br[j], sumOf(br[j], ar), AbsDot(br[j], br[j])})) return false;
+    for (int i = 0; i < 3; ++i) {
+        const CMatVector3 axis = FaceAxis(ar, i);
+        if (!fn(Axis{axis, AbsDot(axis, ar[i]), sumOf(axis, br)})) return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const CMatVector3 axis = FaceAxis(br, j);
+        if (!fn(Axis{axis, sumOf(axis, ar), AbsDot(axis, br[j])})) return false;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const CMatVector3 axis = ar[i].Cross(br[j]);
@@ -95,8 +107,11 @@
     r.exit = (C + D + E) * 0.5f;
     r.denominator = D;
 
-    for (int i = 0; i < 3; ++i)
-        if (AbsDot(e, rows[i]) > AbsDot(h, rows[i]) + rows[i].LengthSquared()) return r;
+    for (int i = 0; i < 3; ++i) {
+        // A flat box is tested against its plane here; its extent on that normal is 0.
+        const CMatVector3 axis = FaceAxis(rows, i);
+        if (AbsDot(e, axis) > AbsDot(h, axis) + AbsDot(axis, rows[i])) return r;
+    }
     for (int i = 0; i < 3; ++i) {
         const CMatVector3 axis = h.Cross(rows[i]);
         if (AbsDot(e, axis) > AbsDot(axis, rows[(i + 1) % 3]) + AbsDot(axis, rows[(i + 2) % 3])) return r;
